The message tests for the handoff mostly check encodeHandoff against decodeHandoff, so a change made to both sides at once would pass, even though a running program and a second start may come from different builds. Please hold each side separately to the documented form: one line per argument, with backslashes and line breaks escaped, and no lines for no arguments. The limits need sharper checks too: what 64 lines decode to, empty lines at the limit, the line and byte limits reached together, and arguments that only exceed 64 KiB once escaped.

The round-trip test asserts that `decodeHandoff(encodeHandoff(row.arguments))` equals `row.arguments`. That is a useful property, but it says nothing about the text in between. If both functions switched to another escape character in the same change, every row would still pass. Apart from the limit checks, which feed raw text to `decodeHandoff`, nothing in these message tests ties either function to a particular form.

The form matters because the two ends are separate processes. A second start sends its arguments over a local socket to the program that is already running, and after an upgrade the running one is probably still the older build. The header documents the form: arguments are lines, a backslash is written as two backslashes, a line break is written as a backslash and an n, and no lines means that the window should be shown. That description is what I want the tests to hold each side to.

So I add a table that pairs an argument with its written line, and I check the two directions independently. For the argument `line one`, line break, `line two`, the existing row only learns that the same string comes back. The new row expects `encodeHandoff` to produce the single line `line one\nline two`, with a literal backslash and n, and expects `decodeHandoff` to turn that literal line back into the argument. I write the expected lines as raw string literals, because doubling every backslash again for C++ would make the table hard to verify by eye.

The encoder check needs a little care. The limit comments speak of a line break after the text, but the present checks don't strictly prove that `encodeHandoff` ends its last line with one. I don't want to assert something I only infer. Encoding each argument together with a second one, `next`, guarantees a real line break between them, so I can compare everything before the first break with the expected line. This also catches an unescaped break inside the argument, because the extracted line would then be cut short.

The rows where escapes meet are the most valuable ones. The text `\n` as two characters must be written as `\\n`, while a backslash followed by a real line break must be written as `\\\n`. A decoder that replaces one escape across the whole text before handling the other could confuse these two, so both belong in the table. A plain path and a UTF-8 path show that ordinary text is left unescaped. The case without arguments is checked on its own: the encoder gives an empty text, and an empty text decodes to an empty list rather than to `std::nullopt`.

The round-trip table still earns its place, so I extend it instead of replacing it. One argument made of 65 line breaks is a single line once it is escaped, so the limit of 64 lines must not reject it. I also add a pair in which the first argument ends with a backslash and the second starts with a line break, because that puts an escape on each side of the separator. Both rows go after the backslash row, so that the comment about "the row before it" remains correct.

The check for 64 lines has a weakness of its own. It calls `->size()` directly on the optional, so a refused message would dereference an empty optional instead of producing a readable failure. It also compares only the count, so 64 wrong strings would pass. Comparing the optional with `lines(64)` solves both problems: today the expectation sees the number 64, and afterwards it sees 64 copies of `/tmp/x.mkv`. It still covers the count, so nothing is loosened.

For empty lines, the present test only shows that 65 are dropped. A decoder that refused empty lines altogether would satisfy that expectation as well. Feeding 64 line breaks and expecting 64 empty strings shows that the count is the reason for the refusal.

The byte limit is currently tested with one long line. I add a message in which both limits are reached together: 64 lines of 1023 letters, each with its break, make exactly 65536 bytes and must be taken whole. One letter in front makes 65537 bytes and still 64 lines, so only the byte limit can be the reason for dropping it. Building the line length from `handoffMaxBytes / handoffMaxLines - 1` keeps the arithmetic tied to the constants.

Escaping also affects the size, because the limit applies to the message and not to the arguments. An argument of 32767 backslashes takes 65534 bytes when escaped, which leaves room for its break, so it comes back intact. Two more backslashes make 65538 bytes even before any break, so the message is dropped although the argument is only 32769 bytes long. I step by two rather than one so that this result does not depend on the final break. Finally, the opening comment describes how the message tests work, so it has to mention the fixed text form as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form in which one start of the program passes its arguments on, and the folder
- * prepared for that handoff. The message tests run encodeHandoff and decodeHandoff against each
- * other, or feed decodeHandoff raw text to reach its limits. The folder test works on real paths
- * inside a temporary folder.
+ * prepared for that handoff. The message tests hold encodeHandoff and decodeHandoff each to the
+ * written text form, run them against each other, and feed decodeHandoff raw text to reach its
+ * limits. The folder test works on real paths inside a temporary folder.
  */
 #include "app/handoff.h"
 
@@ -21,6 +21,33 @@
 
 using Texts = std::vector<std::string>;
 
+// The two ends may be different builds of the program, so each side is checked against the text
+// itself. Run only against each other, they could change together unnoticed. The lines are raw
+// literals: they show the characters exactly as they are sent.
+TEST(Handoff, EachArgumentIsOneEscapedLine) {
+    const struct {
+        std::string argument;
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"/home/ann/a video.mkv", R"(/home/ann/a video.mkv)", "plain text stands as it is"},
+        {"/tmp/ünïcode ✓.mp4", R"(/tmp/ünïcode ✓.mp4)", "UTF-8 stands as it is"},
+        {"line one\nline two", R"(line one\nline two)", "a line break becomes a backslash and an n"},
+        {"C:\\videos", R"(C:\\videos)", "a backslash is doubled"},
+        {"\\n", R"(\\n)", "a backslash before the letter n"},
+        {"\\\n", R"(\\\n)", "a backslash before a line break"},
+    };
+    for (const auto& row : cases) {
+        // The second argument makes sure that a line break follows the first one.
+        const std::string text = encodeHandoff({row.argument, "next"});
+        EXPECT_EQ(text.substr(0, text.find('\n')), row.line) << "encoding: " << row.message;
+        EXPECT_EQ(decodeHandoff(std::string(row.line) + "\nnext\n"), (Texts{row.argument, "next"}))
+            << "decoding: " << row.message;
+    }
+    EXPECT_TRUE(encodeHandoff({}).empty()) << "no arguments make no lines";
+    EXPECT_EQ(decodeHandoff({}), Texts{}) << "no lines are a message without arguments";
+}
+
 // The backslash row guards against mix-ups: a backslash followed by the letter n must not come
 // back as a line break, which the row before it does contain.
 TEST(Handoff, ArgumentsComeBackAsTheyWereGiven) {
@@ -32,6 +59,8 @@
         {{"/home/ann/a video.mkv"}, "a path with a space"},
         {{"line one\nline two"}, "a line break inside an argument"},
         {{"C:\\new\\name", "\\n", "\\"}, "backslashes, one before an n, one alone"},
+        {{"ends\\", "\nstarts"}, "a backslash and a line break on either side of the separator"},
+        {{std::string(65, '\n')}, "65 line breaks inside one argument are still one line"},
         {{"", "velmora-companion://play?url=a%0Ab"}, "an empty argument keeps its place"},
         {{"/tmp/ünïcode ✓.mp4", "file:///tmp/b.mp4", "https://example.org/a.m3u8"}, "UTF-8 and three kinds, in order"},
     };
@@ -42,17 +71,32 @@
 
 TEST(Handoff, AMessageOverTheLimitsIsDroppedWhole) {
     const auto lines = [](std::size_t count) { return Texts(count, "/tmp/x.mkv"); };
-    EXPECT_EQ(decodeHandoff(encodeHandoff(lines(64)))->size(), 64u) << "64 lines are taken";
+    EXPECT_EQ(decodeHandoff(encodeHandoff(lines(64))), lines(64)) << "64 lines are taken";
     EXPECT_EQ(decodeHandoff(encodeHandoff(lines(65))), std::nullopt) << "65 lines are one too many";
     // Raw text bypasses the encoder, so this shows that lines are counted even when they hold
     // nothing.
     EXPECT_EQ(decodeHandoff(std::string(65, '\n')), std::nullopt) << "65 empty lines count as lines";
+    EXPECT_EQ(decodeHandoff(std::string(64, '\n')), Texts(64)) << "64 empty lines are 64 empty arguments";
 
     // One byte is kept free for the line break: 65535 letters plus the break make exactly 65536
     // bytes, and the extra letter below makes 65537.
     const std::string atLimit(handoffMaxBytes - 1, 'a');
     EXPECT_EQ(decodeHandoff(atLimit + "\n"), Texts{atLimit}) << "64 KiB with its line break are taken";
     EXPECT_EQ(decodeHandoff(atLimit + "a\n"), std::nullopt) << "one byte more is dropped";
+
+    // 64 lines of 1023 letters and a line break make exactly 65536 bytes: both limits at once.
+    const std::string line(handoffMaxBytes / handoffMaxLines - 1, 'a');
+    std::string full;
+    for (std::size_t i = 0; i < handoffMaxLines; ++i) full += line + "\n";
+    EXPECT_EQ(decodeHandoff(full), Texts(handoffMaxLines, line)) << "64 lines of 64 KiB in all are taken";
+    EXPECT_EQ(decodeHandoff("a" + full), std::nullopt) << "64 lines with one byte too many are dropped";
+
+    // The limit is on the escaped text, where each backslash takes two bytes: 32767 of them make
+    // 65534 bytes, and 32769 make 65538.
+    const std::string backslashes(handoffMaxBytes / 2 - 1, '\\');
+    EXPECT_EQ(decodeHandoff(encodeHandoff(Texts{backslashes})), Texts{backslashes}) << "escaped, it still fits";
+    EXPECT_EQ(decodeHandoff(encodeHandoff(Texts{backslashes + "\\\\"})), std::nullopt)
+        << "an argument under 64 KiB is dropped when its escaped form is over";
 }
 
 TEST(Handoff, TheFolderIsTheUsersOwnWithMode0700) {
